The tests check the option settings at start-up, but not that options_reset() restores them after they have changed. Other tests depend on that reset for a clean start, so a setting it misses should fail a test of its own.

HoldAtStartUp only reads. It compares printer_port and the fields of current_settings with their start-up values, and nothing in it assigns a setting or calls options_reset(). That function is declared as putting the settings and the printer port back as at start-up, for use between tests. If it missed a field, HoldAtStartUp would notice only if something had changed that field earlier in the same process. The fault would then depend on test order and probably surface in an unrelated test.

The reset has to arrive at exactly the values HoldAtStartUp expects, so I want a single list of expectations. I turn the existing checks into a static helper, expect_start_up_values(), and call it from both tests. A second copy of the checks would work too, but the two could drift apart when a default changes. Putting the reset inside HoldAtStartUp would be worse, because that test must look at the values without resetting them first.

The new test is only useful if each setting it assigns differs from its default, since a setting already at its default passes even when the reset ignores it. So monitor and sql, which start as true, become false, while bclo becomes true. The numbers stay within their lists: ch_step 5 is the last step, "25.0", and tot 15 is the last TOT entry, "450". The printer port becomes 3, which is a real port.

Take a reset that forgets tot. Under the present lines, HoldAtStartUp run alone still sees 0 and passes. With the new test, tot is 15 before options_reset() and still 15 after it, so the comparison with 0 fails under a name that points at the reset. With a working reset, ch_step goes from 5 back to 2 and sql from false back to true. The test then also leaves the start-up values behind for whatever runs next. It needs no screen or configuration file, so it stays a plain TEST in the same suite.

@@ -721,9 +721,8 @@
   }
 }
 
-// Uses no fixture, so nothing is set or reset beforehand: these are the values the process holds
-// when the test runs. Step 2 is the entry "12.5".
-TEST(OptionDefaults, HoldAtStartUp) {
+// The settings and the printer port as the program starts. Step 2 is the entry "12.5".
+static void expect_start_up_values() {
   EXPECT_EQ(printer_port, 1);
   const radio_settings &s = current_settings;
   EXPECT_EQ(s.tot, 0);
@@ -734,3 +733,22 @@
   EXPECT_TRUE(s.monitor);
   EXPECT_TRUE(s.sql);
 }
+
+// Uses no fixture, so nothing is set or reset beforehand: these are the values the process holds
+// when the test runs.
+TEST(OptionDefaults, HoldAtStartUp) { expect_start_up_values(); }
+
+// Every value set here differs from its default, so one that the reset forgets shows.
+TEST(OptionDefaults, ComeBackWithAReset) {
+  printer_port = 3;
+  radio_settings &s = current_settings;
+  s.tot = 15;
+  s.write_protect = true;
+  s.penalty = 15;
+  s.ch_step = 5;
+  s.bclo = true;
+  s.monitor = false;
+  s.sql = false;
+  options_reset();
+  expect_start_up_values();
+}
